The simulated tracker's lists of choices do not match its own settings. The gaze rate listing (1630) gives the same five rates whatever rate is set, so a tracker running at 90 Hz lists no 90. The frequency pair listing comes back empty although 1650 reports a pair. Client code that looks up the current setting in the list finds nothing. Make the rate listing include the current gaze rate, in ascending order and without repeats, and make the pair listing hold the starting pair 120/60 and the current pair. At 120 Hz the rate listing must stay as it is.

The simulated tracker answers two kinds of frequency question: what is set now, and what can be chosen. The answer to the second kind ignores the first. Case 1630 encodes a local array of 60, 120, 250, 600 and 1200 and never looks at `gaze_hz`. A list of frequency pairs falls to the last case of `default_value`, which writes a list node with zero items, while case 1650 reports `frequency_pair[0]` and `frequency_pair[1]`. A client that reads the current value and then searches the listing for it can therefore fail against the sim for a reason that has nothing to do with the client.

With a gaze rate of 90, 1630 answers 60, 120, 250, 600, 1200 today. Under the new code it answers 60, 90, 120, 250, 600, 1200. With the rate at 120 both versions give the same five values in the same order, which matters because 120 is the default in `sim_options`, and existing tests probably check that listing as it stands.

For the pairs, a tracker still at 120/60 gives an empty list today and will give one pair, 120/60. Once the pair is set to 250/125, the list holds 120/60 and then 250/125. If the pair is 120/30, the first values tie and the second value decides, so 120/30 comes before 120/60. I keep the starting pair in the list after a change so that a client can find its way back to it. I do not add further pairs, because nothing in the sim says which ones a device would offer.

The alternative for the rates is to refuse any setting that is not among the five. That would keep the list true as well, but it takes away something tests can do now: `sim_options` accepts any `gaze_hz`, and the sim is meant to stream at rates up to 10 kHz. Widening the listing harms no such caller, whereas narrowing the settings could. I also do not remember rates that were set earlier. The list is the five standing rates plus whatever is current, so it depends on the present state alone and not on the order of past requests.

Comparing rates needs some care. `gaze_hz` is a double and the reply carries 16.16 fixed-point words, so two rates that differ slightly in memory can be the same number to the client. I compare the results of `ktp_fixed16x16_from_float`, which the codec header declares, so a rate that encodes to the same word as a standing one is not listed twice. The same word also settles the odd values. A rate of zero gives the word 0, and a rate outside the range gives the most negative word, so leaving out words of 0 or less keeps a stopped gaze stream or an oversized option from showing up as a choice.

For the pairs I have to decide how to recognise the request. The opcodes around it suggest a number, but the request table already states what each response carries, and `KTP_VALUE_U32_PAIR_LIST` is exactly the type in question. So the table-driven branch of `answer` checks the type of each response entry and writes the pairs for that one, leaving the rest to `default_value`. The frequency enumeration is probably the only request with that response type; this still has to be checked in the table, because another request with it would receive the same pairs.

I keep `default_value` free of tracker state. It takes only a buffer and a type, and passing it the pairs would give every kind of value a parameter that a single one uses. Its comment about the remaining lists has to mention that pair lists are written elsewhere, and the comments on `answer` and on its default branch need the same correction, since they describe those replies as plain defaults.

Both settings belong to the state guarded by `mutex`, and tests call the tracker from other threads. Each branch therefore builds its list in a short locked scope and encodes after the lock is released. `frequency_pair` is read as a whole under one lock, so the listing cannot combine a new first value with an old second one. Neither helper locks anything itself, so the non-recursive mutex poses no problem.

The scratch sizes remain sufficient. The rate vector grows from five to at most six 4-byte words within 256 bytes, and a list of at most two pairs is small next to the 4096 bytes of the default branch. The list word stays 0, as in the empty list sent until now.

A test should pin the unchanged listing at 120, a rate between two standing ones such as 90, and one above 1200, which belongs at the end. For the pairs it should check the single entry at the start, two entries after a change, and the order when the new pair sorts first. Setting 120/60 again should bring the list back to one entry.

@@ -20,6 +20,11 @@
 constexpr uint32_t kStatusNotSupported = 0x20000500;
 constexpr uint32_t kStatusInvalidParameter = 0x20000509;
 constexpr uint32_t kStatusBadState = 0x20000508;
+
+// The choices listed whatever is set: gaze rates in Hz, ascending, and the frequency pair that
+// the sim starts with.
+constexpr float kListedGazeRates[] = {60, 120, 250, 600, 1200};
+constexpr tree_u32_pair_t kStartFrequencyPair = {120, 60};
 
 // A well-formed value of each response value kind, for the table's replies
 // that the sim does not answer with state of its own.
@@ -52,7 +57,7 @@
             break;
         }
         case KTP_VALUE_PROPERTY_LIST: break;  // pairs up to the end of the payload: none
-        default: tree_encode_list(b, 0, 0); break;  // every other list, empty
+        default: tree_encode_list(b, 0, 0); break;  // other lists, empty; answer() writes pair lists
     }
 }
 
@@ -202,6 +207,30 @@
     }
 }
 
+// The standing rates and the current one, ascending. Rates are compared as the words they are sent
+// as, so one that a client could not tell from a standing rate is not listed twice.
+std::vector<float> listed_gaze_rates(double current_hz) {
+    std::vector<float> out(std::begin(kListedGazeRates), std::end(kListedGazeRates));
+    const float current = float(current_hz);
+    const int32_t word = ktp_fixed16x16_from_float(current);
+    // No rate to choose: zero, or a value outside the field's range, which gives a negative word.
+    if (word <= 0) return out;
+    auto at = out.begin();
+    while (at != out.end() && ktp_fixed16x16_from_float(*at) < word) ++at;
+    if (at == out.end() || ktp_fixed16x16_from_float(*at) != word) out.insert(at, current);
+    return out;
+}
+
+// The starting pair and, when it differs, the current one, ordered by first and then second value.
+std::vector<tree_u32_pair_t> listed_frequency_pairs(uint32_t first, uint32_t second) {
+    const tree_u32_pair_t start = kStartFrequencyPair, current = {first, second};
+    std::vector<tree_u32_pair_t> out(1, start);
+    if (first == start.first && second == start.second) return out;
+    const bool before = first != start.first ? first < start.first : second < start.second;
+    out.insert(before ? out.begin() : out.end(), current);
+    return out;
+}
+
 // 1330 and 1490 list their pairs up to the end of the payload, 1350 in a list node.
 bytes_t key_value_fields(uint32_t opcode, const sim_key_values& keys) {
     bytes_t out;
@@ -222,7 +251,8 @@
 }  // namespace
 
 // The reply table: state-bearing answers first, then a well-formed default
-// built from the request table's response definition.
+// built from the request table's response definition, with the frequency pairs
+// in place of an empty pair list.
 void sim_tracker::impl::answer(conn_t& c, uint32_t opcode, sbuff_t* in, uint32_t* status, bytes_t* fields,
                                std::vector<std::pair<uint32_t, bytes_t>>* notifications) {
     {
@@ -348,12 +378,17 @@
             notifications->push_back({1640, sim_fields().f16(hz)});
             break;
         }
-        case 1630:
-            append_fields(*fields, 256, [](sbuff_t* b) {
-                const float rates_hz[] = {60, 120, 250, 600, 1200};
-                field_encode_fixed16x16_vector(b, rates_hz, 5);
+        case 1630: {
+            std::vector<float> rates_hz;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                rates_hz = listed_gaze_rates(gaze_hz);
+            }
+            append_fields(*fields, 256, [&](sbuff_t* b) {
+                field_encode_fixed16x16_vector(b, rates_hz.data(), uint32_t(rates_hz.size()));
             });
             return;
+        }
         case 1650: {
             std::lock_guard<std::mutex> lock(mutex);
             f.u32_pair(frequency_pair[0], frequency_pair[1]);
@@ -431,15 +466,28 @@
         default: {
             // Opcodes the table does not name are reported as not supported. For the others one
             // default value is written per response entry, in table order; an entry without
-            // response values gives empty fields and success.
+            // response values gives empty fields and success. A pair list is the exception: it
+            // holds the frequency pairs.
             const ktp_request_entry_t* entry = ktp_request_entry(opcode);
             if (entry == nullptr || entry->name == nullptr) {
                 *status = kStatusNotSupported;
                 return;
             }
+            std::vector<tree_u32_pair_t> pairs;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                pairs = listed_frequency_pairs(frequency_pair[0], frequency_pair[1]);
+            }
             append_fields(*fields, 4096, [&](sbuff_t* b) {
-                for (int32_t i = 0; i < entry->response.value_count; ++i)
-                    default_value(b, entry->response.value_types[i]);
+                for (int32_t i = 0; i < entry->response.value_count; ++i) {
+                    const ktp_value_type_t type = entry->response.value_types[i];
+                    if (type != KTP_VALUE_U32_PAIR_LIST) {
+                        default_value(b, type);
+                        continue;
+                    }
+                    tree_encode_list(b, uint32_t(pairs.size()), 0);
+                    for (const tree_u32_pair_t& pair : pairs) tree_encode_u32_pair(b, &pair);
+                }
             });
             return;
         }
